The keybinds tests check a button's primary and alternate codes through separate calls, so each full check takes two near-identical lines. For player 1's circle and square the alternate is not checked at all. The comma-key round trip also spells out its codes twice, once when storing them and again when reading them back, so the two lists can drift apart. Please let the player-section checks of player 1 compare both codes of a button together, including circle and square, and state the comma-key codes in one place. Existing checks must stay as strict as they are.

Every button has two bindings, a primary and an alternate, and they are read through two functions, `psx_keybinds_get_button` and `psx_keybinds_get_button_alt`. A test that cares about both has to write two `EXPECT_EQ` lines that differ only in the `_alt` suffix and the expected number. That happens for player 1's cross and `l1`, and three times over for player 2 at the end of the save test.

The repetition hides a small gap. For player 1's button 5, circle, the present line expects the primary 514 and says nothing about the alternate. For button 6, square, it expects 0 and is equally silent. If the parser left a stray 513 in circle's alternate, the current check would still pass, because it only looks at the primary. Since cross really does have 513 as its alternate, a value leaking from one line to the next is exactly the sort of slip this test should notice.

The comma-key part has a different kind of duplication. The codes 54 and 133 are stored with five setter calls, and the same numbers are repeated in six expectations after the file is read back. The test means to say that what was saved comes back, but nothing ties the two groups together. Someone who adds a case to the setters can forget the matching expectation, and the test stays green without covering it.

For the first problem I add a small helper, `codes`, that returns both bindings of one button as a `Codes` value, which is a `std::array<int32_t, 2>` holding the primary and then the alternate. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure would then be reported at a line inside the helper and not at the check that failed. Comparing arrays keeps the assertion in the test body, and GoogleTest prints both elements of each side. `std::pair` would work too, but the array suits two values of the same type just as well. The expected value needs an extra pair of parentheses, as in `(Codes{27, 513})`, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

With that in place, cross is checked as 27 and 513 in one line, and `l1` as 0 and 20, which are the same numbers as before. Circle becomes 514 and 0, and square 0 and 0. The two zeros are new expectations. They should hold because the default table has no alternates, and a line that names no second binding gives the parser nothing to store there. In the stray 513 example, the old circle line passes while the new one fails, showing 514 and 513 against 514 and 0.

For the second problem, one local table, `commas`, lists the button and its two codes: button 5 with 54 and 133, button 6 with 133 and 54, and button 7 with 54 and 0. One loop stores the rows and a second loop, after the file has been read again, compares `codes(2, c.button)` with the same rows. Each comparison streams the button number, so a failure inside the loop still says which row it belongs to.

Button 7 deserves some care, because today only its primary is set and the alternate is left alone. The loop also stores 0 as its alternate. Code 0 means no binding, and the existing expectation already requires 0 after the round trip, so the lone comma case is the same as before. The comment explaining why a lone comma is special moves next to that row, where it is most useful.

The literal expectation that the saved text contains `circle    = ,, Keypad ,` stays as it is. It pins the format of the file, which a round trip alone cannot do, since a writer and a parser that share a mistake would still agree with each other. The single-sided checks of player 1 just before the final loop also stay, because each of them looks at one particular binding before or after `psx_keybinds_reset_player(1)` and has no twin to merge with.

@@ -40,6 +40,12 @@
 // Positions in the 24-entry button order: d-pad 0 to 3, cross 4, circle 5, square 6, triangle 7,
 // l1 8, r1 9, start 14, select 15, then the two sticks from 16.
 constexpr int kCross = 4, kStart = 14;
+
+// Both bindings of one button, the primary first and then the alternate.
+using Codes = std::array<int32_t, 2>;
+Codes codes(int32_t player, int32_t i) {
+    return {psx_keybinds_get_button(player, i), psx_keybinds_get_button_alt(player, i)};
+}
 
 // Keys map to SDL scancodes and mouse buttons to 512 plus the SDL button number, so Mouse1 is 513
 // and the right button, number 3, is 515. Case does not matter, and 0 stands for both "None" and
@@ -111,14 +117,12 @@
                    "[player5\ncircle = Tab\n" +
                    std::string(300, ' ') + "start = Tab\n"),
               1);
-    EXPECT_EQ(psx_keybinds_get_button(1, kCross), 27);
-    EXPECT_EQ(psx_keybinds_get_button_alt(1, kCross), 513);
-    EXPECT_EQ(psx_keybinds_get_button(1, 5), 514);
-    EXPECT_EQ(psx_keybinds_get_button(1, 6), 0); // a name with text after it is unknown
+    EXPECT_EQ(codes(1, kCross), (Codes{27, 513}));
+    EXPECT_EQ(codes(1, 5), (Codes{514, 0}));
+    EXPECT_EQ(codes(1, 6), (Codes{0, 0})); // a name with text after it is unknown
     // "l1 = , Q" has an empty first name, so the primary is unbound and Q (20) goes to the
     // alternate.
-    EXPECT_EQ(psx_keybinds_get_button(1, 8), 0);
-    EXPECT_EQ(psx_keybinds_get_button_alt(1, 8), 20);
+    EXPECT_EQ(codes(1, 8), (Codes{0, 20}));
     // Every primary None: back to the default keys, the alternate kept.
     const int32_t defaults[24] = {82, 81, 80, 79,  27, 22, 29, 4,  20, 26, 8, 21,
                                   23, 28, 40, 229, 82, 81, 80, 79, 0,  0,  0, 0};
@@ -223,13 +227,20 @@
     EXPECT_EQ(psx_keybinds_button_count(), 24);
 
     // The comma keys' names hold a comma; they survive a rewrite in either place.
-    psx_keybinds_set_button(2, 5, 54);      // ","
-    psx_keybinds_set_button_alt(2, 5, 133); // "Keypad ,"
-    psx_keybinds_set_button(2, 6, 133);
-    psx_keybinds_set_button_alt(2, 6, 54);
-    // A lone "," has to read back as the comma key, although ", Q" means an empty primary followed
-    // by Q.
-    psx_keybinds_set_button(2, 7, 54);
+    const struct {
+        int32_t button;
+        Codes want;
+    } commas[] = {
+        {5, {54, 133}}, // "," and "Keypad ,"
+        {6, {133, 54}},
+        // A lone "," has to read back as the comma key, although ", Q" means an empty primary
+        // followed by Q.
+        {7, {54, 0}},
+    };
+    for (const auto& c : commas) {
+        psx_keybinds_set_button(2, c.button, c.want[0]);
+        psx_keybinds_set_button_alt(2, c.button, c.want[1]);
+    }
     ASSERT_EQ(psx_keybinds_save(), 1);
     EXPECT_NE(read_file_bytes(path).find("circle    = ,, Keypad ,\n"), std::string::npos);
 
@@ -245,12 +256,8 @@
     EXPECT_EQ(psx_keybinds_get_button(1, 6), 29);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 8), 0);
     EXPECT_EQ(psx_keybinds_get()[4], 27);
-    EXPECT_EQ(psx_keybinds_get_button(2, 5), 54);
-    EXPECT_EQ(psx_keybinds_get_button_alt(2, 5), 133);
-    EXPECT_EQ(psx_keybinds_get_button(2, 6), 133);
-    EXPECT_EQ(psx_keybinds_get_button_alt(2, 6), 54);
-    EXPECT_EQ(psx_keybinds_get_button(2, 7), 54);
-    EXPECT_EQ(psx_keybinds_get_button_alt(2, 7), 0);
+    for (const auto& c : commas)
+        EXPECT_EQ(codes(2, c.button), c.want) << c.button;
 }
 
 TEST_F(KeybindsTest, FileIsFoundBesideTheExecutableWhateverTheArgumentSays) {
